The DWARF unwinding tests compare register values only for the callee-saved probe called directly. For a stack walked from inside a signal handler, they check function names and the interrupted flag, so a caller's rbx or r12 to r15 could come back wrong beyond the C library's signal trampoline without failing a test. Please cover that case: when the probe's callee raises the signal, the probe's frame should still show its five patterns and its stack pointer. Each recorded walk should also stand alone, so that a second walk into the same record does not mix with the first.

The direct probe test already has the strong check I want. It finds the probe's frame in the walk, loops over `kProbeRegisters`, requires each register to be known and compares it with `kProbePatterns`. It then compares register 2 with the stack pointer that the probe stored. The signal test ends differently, by looking for a function name in the joined list. Names depend on the pc of each frame, so they say little about whether rbx or r12 to r15 were recovered correctly on the way.

That matters because the signal trampoline is a special step in the walk. An ordinary frame describes a few saved registers relative to its CFA, while the trampoline's call-frame information has to recover the whole interrupted register set from the signal context, probably through DWARF expressions. If one of those rules were applied wrongly for r13, say, the pc chain could still be right and the names would still match. The error would only surface as a wrong register in a report, or further out in a frame whose CFA depends on that register.

The probe is the right tool here, because `callee_saved_probe` takes any `void (*)()` and `cecrash_test_raiser` has that type. Calling the raiser through the probe puts known values below the signal, and the walk taken in the handler has to carry them through the trampoline, the C library's raise code and the raiser. I considered comparing the interrupted frame with the handler's `ucontext_t` through `thread_state_mcontext_init` instead. That would check the trampoline step alone, whereas the probe also checks that the values survive the ordinary frames after it, and its expected values are fixed constants.

Take rbx, which is register 4, the first entry in `kProbeRegisters`, and carries the pattern 0x1234567887654321. Today that value is compared only when the probe calls the plain target. If the trampoline step put 0 in rbx, no present check would look at it. With the new test, the probe's frame in `signalWalk` is expected to hold 0x1234567887654321 in register 4, so a 0 there fails, and the trace names the register index.

A second user of `signalWalk` brings out a weakness in `walkDwarf`, which appends at `walk->count` and never sets it back. If the first signal walk records 20 frames, the next one starts at index 20, and a search from the front passes through the old frames first. Once the count reaches `kMaxWalk`, which is 64, a further walk records nothing and the test reads only stale frames. Setting the count to 0 on entry makes both walks start at index 0. I prefer doing that in `walkDwarf` to resetting in each test, since a future test could forget it. It is a plain store, so the function stays usable in a signal handler.

The register comparison moves into a helper, `expectProbeRegisters`, so that both tests apply the same checks. One detail changes with that: a failing `ASSERT_TRUE` now leaves the helper rather than the test body. The test is still marked as failed, and the direct test merely goes on to its last name check, so nothing is loosened.

In the new test I restore the previous SIGUSR1 action before asserting on the probe's result, so that a failed assertion does not leave the handler installed. The search for the probe's frame also collects `interrupted` from the frames before it. Requiring that to be true proves the walk really crossed a signal frame, and it also guarantees that `at` is above 0 before `list[at - 1]` is read.

The test should pin down three things: the raiser is the frame directly inside the probe, a signal frame lies further in, and all five patterns and the stored stack pointer read back at the probe. I leave the volatile registers out, because an ordinary call does not preserve them and they cannot be expected at the probe's frame. The opening comment has to mention the combined case as well.

@@ -1,6 +1,7 @@
 // The call-frame reader on this process's own code: the callee-saved probe's registers read
 // back one frame up, and a report taken inside a signal handler unwinding through the C
-// library's signal trampoline to the interrupted function, with the DWARF reader alone.
+// library's signal trampoline to the interrupted function, and on to the probe's registers when
+// the probe called that function, with the DWARF reader alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,8 +47,10 @@
     std::uint32_t count = 0;
 };
 
-// Walks with the DWARF reader only (no heap, usable in a signal handler).
+// Walks with the DWARF reader only (no heap, usable in a signal handler). The frames of an
+// earlier walk are replaced.
 void walkDwarf(const ThreadState* start, Walk* walk) {
+    walk->count = 0;
     static const FrameReader<I> kReaders[] = {frame_read_dwarf_unwind<I>};
     FrameCursor<I> cursor;
     frame_cursor_init<I>(&cursor, pf::darwin::mach_task_self(), start, ownImages());
@@ -102,6 +105,17 @@
     asm volatile("" ::: "memory");
 }
 
+// Checks that the probe's frame holds the probe's patterns and the stack pointer it stored.
+void expectProbeRegisters(const ThreadState& frame, std::uint64_t probeSp) {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kProbeRegisters[i]);
+        ASSERT_TRUE(thread_state_has_reg<I>(&frame, kProbeRegisters[i]));
+        EXPECT_EQ(kProbePatterns[i], thread_state_get_reg<I>(&frame, kProbeRegisters[i]));
+    }
+    ASSERT_TRUE(thread_state_has_reg<I>(&frame, 2));
+    EXPECT_EQ(probeSp, thread_state_get_reg<I>(&frame, 2));
+}
+
 TEST(DwarfUnwindTest, TheProbesRegistersReadBackAtItsFrame) {
     ownImages();
     std::uint64_t probeSp = 0;
@@ -112,13 +126,7 @@
     ASSERT_LT(at, list.size()) << joined(list);
     const ThreadState& frame = probeWalk.frames[at];
     EXPECT_EQ("_cecrash_test_probe_target", list[at - 1]);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kProbeRegisters[i]);
-        ASSERT_TRUE(thread_state_has_reg<I>(&frame, kProbeRegisters[i]));
-        EXPECT_EQ(kProbePatterns[i], thread_state_get_reg<I>(&frame, kProbeRegisters[i]));
-    }
-    ASSERT_TRUE(thread_state_has_reg<I>(&frame, 2));
-    EXPECT_EQ(probeSp, thread_state_get_reg<I>(&frame, 2));
+    expectProbeRegisters(frame, probeSp);
     // The walk goes on to the test itself.
     EXPECT_NE(std::string::npos, joined(list).find("TheProbesRegistersReadBackAtItsFrame"))
         << joined(list);
@@ -169,5 +177,29 @@
         << all;
 }
 
+TEST(DwarfUnwindTest, TheProbesRegistersReadBackThroughTheTrampoline) {
+    ownImages();
+    struct sigaction action {
+    }, previous{};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    std::uint64_t probeSp = 0;
+    std::uint32_t changed = callee_saved_probe<I>(cecrash_test_raiser, &probeSp);
+    sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_EQ(0u, changed);
+
+    std::vector<std::string> list = names(signalWalk);
+    std::uint32_t at = 0;
+    bool interrupted = false;
+    while (at < list.size() && list[at] != "_cecrash_callee_saved_probe_x86_64")
+        interrupted |= signalWalk.frames[at++].interrupted;
+    ASSERT_LT(at, list.size()) << joined(list);
+    ASSERT_TRUE(interrupted) << "no signal frame between the handler and the probe";
+    EXPECT_EQ("_cecrash_test_raiser", list[at - 1]);
+    expectProbeRegisters(signalWalk.frames[at], probeSp);
+}
+
 }  // namespace
 }  // namespace cecrash
